The player run tests do needless work when they read back what a game run produced. Looking up a number in the game state by its key builds a new regular expression for that one lookup, the state file is copied through a string stream before anyone reads it, and checking a map cell for water asks for the colour of water again at each cell. Make these reads cheap, as the longer scripted tests repeat them for several runs. The checks must stay as strict as they are and see the same values, including for keys or files that are missing.

These tests start the real game, let it write a JSON state and a PNG map, and then read single numbers and single cells out of those files. Most of the wall time probably goes to the game processes, and I do not expect this change to alter that share. What the test code itself controls is the reading afterwards, and that part is more expensive than the questions it answers.

The clearest cost is the lookup of a number by key. `StateNumber` concatenates a pattern from the key, constructs a `std::regex` from it, runs `std::regex_search` over the state and then throws the compiled pattern away. The `number` lambda in the slot test is the same code again. That test asks for `x` and `y` at the floor and for `y`, `peak` and `now` on the way out, so it compiles five regular expressions to read five numbers.

The pattern does not need a regex engine. It is a fixed label, meaning the quoted key followed by a colon and a space, and then a run of one or more characters from the set of digits, minus and point. `std::string::find` locates the label and `find_first_not_of` finds the end of the run. Both are linear scans with no pattern to compile.

I considered keeping the regex and holding compiled patterns in a map by key. That would save repeated compilation, but the first use of each key would still pay for it, the search itself would stay as heavy as before, and the file would gain shared state for no benefit. A direct scan is shorter than such a table and leaves nothing to keep alive between tests.

The meaning has to stay exactly the same, and the subtle part is what happens when the label is found but no number follows. The regex search moves on and tries later positions, so a key whose first occurrence holds an object or a text is passed over in favour of a later one with a number. The new `StateNumber` therefore loops: when the run of number characters is empty, it searches for the label again from just behind the one it rejected. Simply taking the first label would be a quiet change in behaviour.

The conversion also stays as it is. I cut out the run and hand it to `std::stof`, instead of pointing `std::strtof` straight into the state. `std::strtof` would read an exponent, and the pattern stops before the letter. For text such as `"now": 1.5e-3`, the present code captures `1.5` and returns 1.5, and the new code returns 1.5 too. Whether the game ever writes such a form does not matter then, because the answer is the same either way.

Take a state that contains `"x": 25.125, "y": -54.5`. Asked for `x`, the present lines compile a pattern, capture `25.125` and return 25.125. The new lines find the label, see that the run ends at the comma, and return the same 25.125. With `"peak": null` and no other `peak` in the state, the regex does not match and the result is 1000. The new loop finds an empty run, finds no further label and also returns 1000, so the limit of 0.6 on `peak` still fails as it should.

The end of the text needs care as well. If the number is the last thing in the string, `find_first_not_of` returns `npos`, so I take the smaller of that result and the size of the state as the end of the run. The start position is never beyond the size, because it lies directly behind a label that was found. If the label itself closes the text, the run is empty and the next search finds nothing.

One difference between the two forms concerns the key. The regex treats the key as part of a pattern, so a key with a point or a bracket in it would have a special meaning, while the plain search takes it literally. The keys in the slot test are `x`, `y`, `peak` and `now`, for which both forms agree. The remaining calls probably pass plain field names too, and a literal reading is what a parameter called `key` suggests anyway.

The second cost is reading the state file. Three places open an `std::ifstream`, pour its buffer into an `std::ostringstream` and then take `str()`, which copies the whole text once more. `ReadText` opens the file at its end, sizes one string from the position and reads straight into it. If the file cannot be opened it returns an empty string, which is also what the stream version yields, so a run that wrote no state still leads to failing checks with an empty state in the message.

In `RunScript` I want to avoid a fresh copy when the result is returned. I build the `ScriptedRun` directly from `ReadText` before the state file is removed and then return that object. The order matters, since the file has to be read before `std::remove` deletes it, and the slot test's `run` lambda keeps the same order. The map path in the result is still the `.png` name when a map was asked for and empty otherwise.

The third cost is the water check. `Water` and the two local lambdas call `WorldMapColour(0)` for each cell they look at, although the colour of code 0 is a fixed property of the map. In the slot test, rows 53 and 54 with four columns each mean eight such calls when the walls and the opening are as expected. I keep the colour in a function-local static inside `Water`, so it is fetched at the first use. A constant at namespace scope would be fetched during static initialisation, and I would then have to know that `WorldMapColour` depends on nothing initialised later; the local static avoids that question.

With one fast `StateNumber`, `Water` and `ReadText`, the slower duplicates should go, or the same cost would remain in the slot and urchin tests. The helpers therefore have to stand ahead of the first test. The urchin test keeps its lambda, because it turns world coordinates into a column and a row, but the pixel comparison inside it becomes a call to `Water`. I leave its `dropped` pattern alone: it describes the shape of a whole object with two captures, is a fixed literal, and belongs to one search.

No new test case is needed, because no expectation changes. The existing checks pin down the result: the slot's columns, the position at the floor, the tilt limits and the drop lying in water all run through the new helpers with the same bounds. A wrong lookup would most likely show up there as 1000 or as a number from another field. `<sstream>` loses its last use in these reads and can go, while `<regex>` has to stay for the urchin test.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,43 @@
 #include "world/WorldMap.h"
 
 namespace {
+
+// The text of a file that a run wrote, read in one piece; empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return "";
+    }
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The first number that directly follows the key in a game state, or 1000 when there is none. Where
+// the key holds something else (an object, a text), the search goes on behind it. A plain scan: the
+// tests look up many keys, and a regular expression would have to be compiled for each.
+float StateNumber(const std::string& state, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    size_t at = state.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        const size_t end = std::min(state.find_first_not_of("-0123456789.", at), state.size());
+        if (end > at) {
+            return std::stof(state.substr(at, end - at));
+        }
+        at = state.find(label, at);
+    }
+    return 1000.0f;
+}
+
+// Whether a cell of a decoded world map is open water. The colour of water is looked up once, not
+// for every cell.
+bool Water(const DecodedImage& map, int c, int r) {
+    static const uint32_t water = WorldMapColour(0);
+    const uint8_t* p = &map.Pixels[(static_cast<size_t>(r) * 150 + c) * 4];
+    return (static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) == water;
+}
 
 // The real game, headless: the submarine sinks onto the terrain below the start and the drill,
 // held with the pointer below it, digs a shaft that the same seed without the drilling does not
@@ -82,38 +118,28 @@
                      "--game-state", state, "--world-map", stem + ".png"});
         EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
         EXPECT_EQ(result.Stderr, "");
-        std::ifstream in(state);
-        std::ostringstream text;
-        text << in.rdbuf();
+        const std::string text = ReadText(state);
         std::remove(state.c_str());
-        return text.str();
-    };
-    auto number = [](const std::string& state, const std::string& key) {
-        std::smatch match;
-        const std::regex pattern("\"" + key + "\": ([-0-9.]+)");
-        return std::regex_search(state, match, pattern) ? std::stof(match[1].str()) : 1000.0f;
+        return text;
     };
 
     const std::string atFloor = run(600, "-floor");
     // The slot is what the script steers for: open columns 24 and 25, walls at 23 and 26.
     const DecodedImage map = DecodeImageFile(stem + ".png");
     ASSERT_EQ(map.Width, 150);
-    auto water = [&](int c, int r) {
-        const uint8_t* p = &map.Pixels[(static_cast<size_t>(r) * 150 + c) * 4];
-        return (static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) == WorldMapColour(0);
-    };
     for (int r = 53; r <= 54; ++r) {
-        EXPECT_TRUE(!water(23, r) && water(24, r) && water(25, r) && !water(26, r)) << "row " << r;
+        EXPECT_TRUE(!Water(map, 23, r) && Water(map, 24, r) && Water(map, 25, r) && !Water(map, 26, r))
+            << "row " << r;
     }
     std::remove((stem + ".png").c_str());
-    EXPECT_NEAR(number(atFloor, "x"), 25.0f, 0.5f) << atFloor;
-    EXPECT_LT(number(atFloor, "y"), -53.5f) << atFloor;
+    EXPECT_NEAR(StateNumber(atFloor, "x"), 25.0f, 0.5f) << atFloor;
+    EXPECT_LT(StateNumber(atFloor, "y"), -53.5f) << atFloor;
 
     const std::string out = run(760, "-out");
-    EXPECT_GT(number(out, "y"), -45.0f) << out;
+    EXPECT_GT(StateNumber(out, "y"), -45.0f) << out;
     // A step may carry the hull a little past the stop before it is caught.
-    EXPECT_LE(number(out, "peak"), 0.6f) << out;
-    EXPECT_LE(std::fabs(number(out, "now")), 0.4f) << out;
+    EXPECT_LE(StateNumber(out, "peak"), 0.6f) << out;
+    EXPECT_LE(std::fabs(StateNumber(out, "now")), 0.4f) << out;
 }
 
 // A copy of Content in which the submarine starts with one hull point and five copper, and a sea
@@ -150,10 +176,7 @@
                                   {"--headless", "--fixed-step", "--seed", "1", "--frames", "200", "--script",
                                    "still.script", "--game-state", "state.json", "--world-map", "map.png"});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    std::ifstream in(content.Folder() + "/state.json");
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string state = text.str();
+    const std::string state = ReadText(content.Folder() + "/state.json");
 
     EXPECT_NE(state.find("\"hudMessage\": \"Killed by a Sea Urchin\""), std::string::npos) << state;
     std::smatch hurt;
@@ -170,8 +193,7 @@
     auto water = [&](float x, float y) {
         const int c = static_cast<int>(std::floor(x));
         const int r = static_cast<int>(-std::ceil(y));
-        const uint8_t* p = &map.Pixels[(static_cast<size_t>(r) * 150 + c) * 4];
-        return (static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) == WorldMapColour(0);
+        return Water(map, c, r);
     };
     const std::regex dropped("\\{\"name\": \"Item_Copper\", \"x\": ([-0-9.]+), \"y\": ([-0-9.]+)\\}");
     std::smatch drop;
@@ -211,23 +233,9 @@
     const GameRun result = RunGame(args);
     EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     EXPECT_EQ(result.Stderr, "");
-    std::ifstream in(stem + ".json");
-    std::ostringstream text;
-    text << in.rdbuf();
+    ScriptedRun run{ReadText(stem + ".json"), map ? stem + ".png" : ""};
     std::remove((stem + ".json").c_str());
-    return {text.str(), map ? stem + ".png" : ""};
-}
-
-float StateNumber(const std::string& state, const std::string& key) {
-    std::smatch match;
-    const std::regex pattern("\"" + key + "\": ([-0-9.]+)");
-    return std::regex_search(state, match, pattern) ? std::stof(match[1].str()) : 1000.0f;
-}
-
-// Whether a cell of a decoded world map is open water.
-bool Water(const DecodedImage& map, int c, int r) {
-    const uint8_t* p = &map.Pixels[(static_cast<size_t>(r) * 150 + c) * 4];
-    return (static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) == WorldMapColour(0);
+    return run;
 }
 
 // The real game, headless, on three seeds: each script goes down to the terrain and holds the drill
